The king-threat modes behind `king_threat_bonus_enabled` are awkward to work on in move ordering. The supported mode numbers are written down twice, and a mode present in only one of the two places fails silently: its bonus never reaches a quiet move's score. The rules also share one long switch and combine low-level position flags inline, so a single mode is hard to read or retune. Each mode should stand on its own and be registered in one place. Scores for every mode value, including unsupported ones, must stay exactly as they are.

The king-threat term is an addition to the history score of a plain quiet move, and `king_threat_bonus_enabled` selects which rule computes it. Today that selection happens in two places. `king_threat_bonus` is a switch with cases 3, 4, 5, 6, 7, 10, 11 and 13, and `threat_rule_active` repeats the same eight numbers in a chain of comparisons. `score_moves` asks the second function first and only calls the first one when the answer is true.

The comment above `threat_rule_active` admits the weakness, because it says that the function must list the same modes as the switch. Nothing enforces that. If somebody adds a case 14 to the switch and forgets the comparison chain, `threatRule` is false for mode 14, the switch is never reached, and the score is the bare history value. There is no compiler warning and no failure, only a tuning run that measures nothing.

The opposite slip is milder but also silent. A number in the chain without a case makes `score_moves` compute the threat facts and then add the 0 from the default branch. The ordering is right, but the work is wasted, and a reader who trusts the chain believes that the mode does something.

The second difficulty is reading a single rule. The eight rules share one function with two lambdas and two short aliases, and some of them test pairs of raw flags. `pastOpening` is used only together with `countOutside`, in modes 7, 10 and 11. `countTwoToSix` is used only together with `anyKnightBishopQueen`, in mode 3. So there are really two conditions here, spelled as four flags, and each reader has to work that out again.

I want one function per mode and one table that pairs each mode number with its function. `find_threat_rule` walks the table and returns the matching function pointer, or `nullptr` when the mode has no entry. The pointer answers both questions at once: whether a rule is active, and which one to run. The second list of numbers therefore has no reason to exist, and a rule function that nobody registers probably draws an unused-function warning, since it has internal linkage.

I considered keeping the switch and deriving the active flag from it, for instance by giving it an extra result for the default branch. That removes the duplicate list but still needs a call into the switch before the facts exist, so the interface becomes stranger than the problem it solves. Always computing the facts and dropping the check would also work, but it would spend popcounts and a home-square scan on lists whose mode uses none of it.

An array indexed directly by mode is another candidate. The modes have gaps, and the setting is a plain 32-bit integer, so an index would need a bounds check and several null entries. A linear search over eight pairs avoids both and accepts any integer, negative ones included. It runs once per list rather than once per move, so its cost is small next to scoring the moves.

The functions keep the mode numbers in their names, from `threat_rule_3` to `threat_rule_13`. Descriptive names would be nicer in isolation, but the number is what a configuration contains, and it is what somebody searches for. A short comment on each function says what the rule rewards. The gaps at 8, 9 and 12 stay gaps, because renumbering would change the meaning of existing settings.

For the facts, `lightEndgame` replaces the mode 3 pair and `middlegame` replaces the pair shared by modes 7, 10 and 11. `lightEndgame` is a total of two to six minor and major pieces with at least one knight, bishop or queen among them. `middlegame` is a total of one or at least seven, past the opening. A total of zero still sets neither flag. Since `is_past_opening` stands after the count test, it is evaluated only when the count allows the flag to be true; it returns a plain bool from a const board, so skipping it changes no result.

A mode 3 example shows the equivalence. Take one rook on each side and no other minor or major piece, with `king_threat_bonus_score` at its default of 30000, and a quiet move that attacks the enemy king's zone. At present `countTwoToSix` is true with a total of 2, but `anyKnightBishopQueen` is false, so the rule falls through to the zone test and adds 15000. With the new facts `lightEndgame` is false for the same reason, `threat_rule_3` reaches the same zone test, and the move again gets 15000 on top of its history.

The default mode is 13, so that path matters most. If the opponent has no minor or major piece, our side has a rook, and a quiet move with a history of 1200 attacks the king, both forms give 1200 + 30000 = 31200. If the move misses the king, both give 1200. For an unsupported mode such as 8, the present code gets false from `threat_rule_active`, and the new code gets `nullptr` from the lookup; in both cases the history value goes into `sm.score` unchanged.

Some branches need care during the move. Modes 6 and 7 pay `king_threat_bonus_score_heavy_noncheck` when the heavy pieces are not symmetric and the move misses the king, so they do not return 0 there. Mode 11 adds its malus only when the king is not hit, and a hit that does not qualify for the bonus gives 0 and not the malus. Mode 10 checks the king first and then prefers the full bonus over the middlegame one. I keep the order of tests in each rule, so these cases carry over directly.

In `score_moves`, the facts stay lazy: they are still filled in when the first plain quiet move needs them and reused afterwards. Only the type of `threatRule` changes, from a bool to a function pointer, together with the condition and the call that use it. The comment at the top of the file describes the mode selection, so it has to mention the table. Nothing in the public interface changes, and `score_moves` is called the same way from the main search and the root search.

A test should pin the score of one quiet move under each of the eight modes, through `score_moves`, with a position that reaches the bonus branch and one that does not. It should add modes 0 and 8 to show that unsupported values leave the history score alone. The rook-only position is worth keeping for mode 3, because it separates the piece count from the requirement for a knight, bishop or queen. Such tests pass on the present code too, which makes them a good check that the restructuring preserves every score.

@@ -1,8 +1,9 @@
 /*
  * Scores and sorts a node's moves for the search. The table move comes first, then captures by
  * exchange value with a good or bad offset plus capture history, then the two killers and the
- * counter-move. Other quiet moves are ranked by history plus an optional king-threat term chosen
- * by a numeric mode. The facts that rule needs are computed at most once per list, and only when a
+ * counter-move. Other quiet moves are ranked by history plus an optional king-threat term. Each
+ * numeric mode of that term has its own rule function and one entry in THREAT_RULES; any other
+ * mode adds nothing. The facts the rules need are computed at most once per list, and only when a
  * plain quiet move reaches them. The king-threat, opening-phase, symmetry and material helpers are
  * public and also feed the search's pruning exemption.
  */
@@ -48,10 +49,8 @@
 struct ThreatFacts {
     bool symmetric;
     bool imbalanced;
-    bool pastOpening;
-    bool countTwoToSix;
-    bool countOutside;  // 1 or at least 7 minor and major pieces
-    bool anyKnightBishopQueen;
+    bool lightEndgame;  // 2 to 6 minor and major pieces, not all of them rooks
+    bool middlegame;    // past the opening with 1 or at least 7 minor and major pieces
     bool opponentBare;
     bool ownHeavy;
     bool opponentHeavy;
@@ -67,12 +66,12 @@
     f.symmetric = heavy_pieces_symmetric(board);
     // The absolute white-minus-black balance is compared, so either side's lead counts.
     f.imbalanced = (balance < 0 ? -balance : balance) >= g_config.king_threat_material_imbalance_threshold;
-    f.pastOpening = is_past_opening(board);
-    f.countTwoToSix = count >= 2 && count <= 6;
-    // A count of 0 sets neither this flag nor countTwoToSix.
-    f.countOutside = count == 1 || count >= 7;
-    f.anyKnightBishopQueen = (board.pieces[WHITE][KNIGHT] | board.pieces[BLACK][KNIGHT] | board.pieces[WHITE][BISHOP] |
-                              board.pieces[BLACK][BISHOP] | board.pieces[WHITE][QUEEN] | board.pieces[BLACK][QUEEN]) != 0;
+    const Bitboard knightsBishopsQueens = board.pieces[WHITE][KNIGHT] | board.pieces[BLACK][KNIGHT] |
+                                          board.pieces[WHITE][BISHOP] | board.pieces[BLACK][BISHOP] |
+                                          board.pieces[WHITE][QUEEN] | board.pieces[BLACK][QUEEN];
+    f.lightEndgame = count >= 2 && count <= 6 && knightsBishopsQueens != 0;
+    // A count of 0 sets neither this flag nor lightEndgame.
+    f.middlegame = (count == 1 || count >= 7) && is_past_opening(board);
     f.opponentBare = minors_and_majors(board, them) == 0;
     f.ownHeavy = has_heavy(board, us);
     f.opponentHeavy = has_heavy(board, them);
@@ -81,51 +80,90 @@
     return f;
 }
 
-// Bonus added to a plain quiet move's history, by the rule that king_threat_bonus_enabled selects.
-int king_threat_bonus(const Board& board, Move m, const ThreatFacts& f) {
-    const EngineConfig& c = g_config;
-    const Color us = board.sideToMove;
-    const int b = c.king_threat_bonus_score;
-    const auto kingHit = [&] { return move_threatens_king(board, m, us, true); };
-    const auto zoneHit = [&] { return move_threatens_king(board, m, us, false); };
-    switch (c.king_threat_bonus_enabled) {
-        case 3:
-            if (f.countTwoToSix && f.anyKnightBishopQueen) return kingHit() ? b : 0;
-            return zoneHit() ? b / 2 : 0;
-        case 4:
-            if (f.symmetric && !f.imbalanced) return zoneHit() ? b / 2 : 0;
-            return kingHit() ? b : 0;
-        case 5:
-            if (f.symmetric) return f.imbalanced && zoneHit() ? b / 2 : 0;
-            return kingHit() ? b : 0;
-        case 6:
-            if (f.symmetric) return f.imbalanced && zoneHit() ? c.king_threat_bonus_score_zone_imbalance : 0;
-            return kingHit() ? b : c.king_threat_bonus_score_heavy_noncheck;
-        case 7:
-            if (f.symmetric && !f.imbalanced)
-                return f.pastOpening && f.countOutside && kingHit() ? c.king_threat_bonus_score_middlegame_check : 0;
-            if (f.symmetric) return zoneHit() ? c.king_threat_bonus_score_zone_imbalance : 0;
-            return kingHit() ? b : c.king_threat_bonus_score_heavy_noncheck;
-        case 10:
-            if (!kingHit()) return 0;
-            if (f.ownHeavy && !f.opponentHeavy) return b;
-            return f.pastOpening && f.countOutside ? c.king_threat_bonus_score_middlegame_check_v10 : 0;
-        case 11:
-            if (kingHit()) return f.opponentBare && f.ownHeavy ? b : 0;
-            return f.pastOpening && f.countOutside ? c.king_threat_malus_v11 : 0;
-        case 13:
-            if (!f.opponentBare || !kingHit()) return 0;
-            if (f.ownHeavy) return b;
-            return f.ownTwoMinors ? c.king_threat_bonus_light_v13 : 0;
-        default:
-            return 0;
-    }
-}
-
-// Must list the same modes as the switch above, so threat facts are computed only when a case can
-// use them.
-bool threat_rule_active(int mode) {
-    return mode == 3 || mode == 4 || mode == 5 || mode == 6 || mode == 7 || mode == 10 || mode == 11 || mode == 13;
+bool hits_king(const Board& board, Move m) { return move_threatens_king(board, m, board.sideToMove, true); }
+
+bool hits_king_zone(const Board& board, Move m) { return move_threatens_king(board, m, board.sideToMove, false); }
+
+// The rules below each return the bonus added to a plain quiet move's history. The number in the
+// name is the value of king_threat_bonus_enabled that selects the rule.
+
+// Rewards king hits in a light endgame and zone hits, at half the bonus, everywhere else.
+int threat_rule_3(const Board& board, Move m, const ThreatFacts& f) {
+    const int b = g_config.king_threat_bonus_score;
+    if (f.lightEndgame) return hits_king(board, m) ? b : 0;
+    return hits_king_zone(board, m) ? b / 2 : 0;
+}
+
+// Rewards zone hits, at half the bonus, in level positions and king hits in all others.
+int threat_rule_4(const Board& board, Move m, const ThreatFacts& f) {
+    const int b = g_config.king_threat_bonus_score;
+    if (f.symmetric && !f.imbalanced) return hits_king_zone(board, m) ? b / 2 : 0;
+    return hits_king(board, m) ? b : 0;
+}
+
+// Like rule 4, but with symmetric heavy pieces a zone hit needs a material imbalance.
+int threat_rule_5(const Board& board, Move m, const ThreatFacts& f) {
+    const int b = g_config.king_threat_bonus_score;
+    if (f.symmetric) return f.imbalanced && hits_king_zone(board, m) ? b / 2 : 0;
+    return hits_king(board, m) ? b : 0;
+}
+
+// Like rule 5, with a separate zone score and a consolation score for moves that miss the king.
+int threat_rule_6(const Board& board, Move m, const ThreatFacts& f) {
+    const EngineConfig& c = g_config;
+    if (f.symmetric) return f.imbalanced && hits_king_zone(board, m) ? c.king_threat_bonus_score_zone_imbalance : 0;
+    return hits_king(board, m) ? c.king_threat_bonus_score : c.king_threat_bonus_score_heavy_noncheck;
+}
+
+// Like rule 6, but level positions also reward king hits in the middlegame.
+int threat_rule_7(const Board& board, Move m, const ThreatFacts& f) {
+    const EngineConfig& c = g_config;
+    if (f.symmetric && !f.imbalanced)
+        return f.middlegame && hits_king(board, m) ? c.king_threat_bonus_score_middlegame_check : 0;
+    return threat_rule_6(board, m, f);
+}
+
+// Rewards king hits only: in full when we alone have heavy pieces, otherwise in the middlegame.
+int threat_rule_10(const Board& board, Move m, const ThreatFacts& f) {
+    const EngineConfig& c = g_config;
+    if (!hits_king(board, m)) return 0;
+    if (f.ownHeavy && !f.opponentHeavy) return c.king_threat_bonus_score;
+    return f.middlegame ? c.king_threat_bonus_score_middlegame_check_v10 : 0;
+}
+
+// Rewards king hits by a side with heavy pieces against a bare opponent, and adds the malus to
+// middlegame moves that miss the king.
+int threat_rule_11(const Board& board, Move m, const ThreatFacts& f) {
+    const EngineConfig& c = g_config;
+    if (hits_king(board, m)) return f.opponentBare && f.ownHeavy ? c.king_threat_bonus_score : 0;
+    return f.middlegame ? c.king_threat_malus_v11 : 0;
+}
+
+// Rewards king hits against a bare opponent, with a separate score when we have only minors.
+int threat_rule_13(const Board& board, Move m, const ThreatFacts& f) {
+    const EngineConfig& c = g_config;
+    if (!f.opponentBare || !hits_king(board, m)) return 0;
+    if (f.ownHeavy) return c.king_threat_bonus_score;
+    return f.ownTwoMinors ? c.king_threat_bonus_light_v13 : 0;
+}
+
+using ThreatRule = int (*)(const Board&, Move, const ThreatFacts&);
+
+struct ThreatRuleEntry {
+    int mode;
+    ThreatRule rule;
+};
+
+// The only list of supported modes; the numbers are configuration values and must not be reused.
+constexpr ThreatRuleEntry THREAT_RULES[] = {{3, threat_rule_3},   {4, threat_rule_4},   {5, threat_rule_5},
+                                            {6, threat_rule_6},   {7, threat_rule_7},   {10, threat_rule_10},
+                                            {11, threat_rule_11}, {13, threat_rule_13}};
+
+// The rule of a mode, or nullptr when the mode has none and the king-threat term is off.
+ThreatRule find_threat_rule(int mode) {
+    for (const ThreatRuleEntry& entry : THREAT_RULES)
+        if (entry.mode == mode) return entry.rule;
+    return nullptr;
 }
 
 int score_capture(const Board& board, ScoredMove& sm, const SearchContext& context, Move prevMove) {
@@ -164,7 +202,7 @@
     if (count == 0) return;
     const EngineConfig& c = g_config;
     const Color us = board.sideToMove;
-    const bool threatRule = threat_rule_active(c.king_threat_bonus_enabled);
+    const ThreatRule threatRule = find_threat_rule(c.king_threat_bonus_enabled);
     ThreatFacts facts{};
     bool factsKnown = false;
     Move counter = MOVE_NONE;
@@ -191,12 +229,12 @@
             sm.score = c.countermove_bonus_score;
         } else {
             int score = context.history[us][move_from(m)][move_to(m)];
-            if (threatRule) {
+            if (threatRule != nullptr) {
                 if (!factsKnown) {
                     facts = threat_facts(board);
                     factsKnown = true;
                 }
-                score += king_threat_bonus(board, m, facts);
+                score += threatRule(board, m, facts);
             }
             sm.score = score;
         }
